HKEY_CLASSES_ROOT shows only the machine's classes. A class registered for the current user under HKEY_CURRENT_USER\Software\Classes cannot be opened through it and is missing when it is listed or counted, so per-user registrations go unseen.

Callers that pass HKEY_CLASSES_ROOT itself should see both sets of subkeys. When both have the requested key, opening, creating or deleting it should reach the user's key. A key that neither has is still created among the machine's classes. Listing and counting should include each name once. The values of HKEY_CLASSES_ROOT itself stay the machine's.

On Windows, HKEY_CLASSES_ROOT is a merged view: the user's Software\Classes key is laid over the machine's, and the user's entry wins. Here the handle behaves like any other parent. target_of copies target.base.hive into target.hive and adds the number of names to target.base.depth, and nothing in it considers a second place where the subkey could be. enum_key and query_info likewise pass opened.id straight to the store, so they report on exactly one key.

The consequence is easy to see with one class. Suppose a program running as the user creates HKEY_CURRENT_USER\Software\Classes\.abc and the machine has no .abc. Opening .abc with HKEY_CLASSES_ROOT as the parent then looks only below the machine's classes, and the store answers ERROR_FILE_NOT_FOUND. With the new lookup, target_of finds .abc in the user's classes first and makes the user's classes key the base, so the same call succeeds.

Listing has the same gap. Take a machine with .txt and Zip, and a user with .abc and .txt. Today query_info counts 2 subkeys, and enum_key gives .txt at index 0, Zip at index 1 and ERROR_NO_MORE_ITEMS at index 2. Afterwards the count is 3, index 2 gives .abc, and ERROR_NO_MORE_ITEMS moves to index 3. The .txt that both sides have still appears once.

The right place to choose between the two keys is target_of, because it already fixes the base, the hive and the depth that the rest of an operation relies on. Opening, creating and deleting by subkey should all go through it, so one decision serves the three of them and they cannot disagree about which key a name means. Putting the lookup into open_key alone would let a program open the user's key and then delete the machine's one under the same name.

When the user's key exists, all three fields of the base have to change together. The id becomes that of the user's classes key, the hive becomes Hive::OwnUser, and the depth becomes 3, for the SID, Software and Classes. Changing only the id would leave the machine hive in place, and an ordinary caller would then be refused write access to a key in its own hive. As target.hive is taken from the base just after this, the new block has to stand before that assignment.

For ordinary callers this has a visible effect. Asking for write access to a class that the user has now succeeds through HKEY_CLASSES_ROOT, just as it should through HKEY_CURRENT_USER. A class that exists only for the machine keeps the machine hive as its target, so the present rules go on applying to it.

Creation needs a rule for names that neither side has. I leave the base alone in that case, so the new key goes to the machine's classes, which is also where Windows puts it. Sending new keys to the user's side when the caller is not an administrator is tempting, but it would make the location depend on who asks, and it would turn a refusal into a success that nobody requested. An existing user key, on the other hand, is opened and not created a second time on the machine's side.

The lookup is skipped when the subkey is empty. HKEY_CLASSES_ROOT itself then still means the machine's key, and its values are the machine's. A handle obtained by opening it with an empty subkey is therefore an ordinary handle to that one key and gives no merged view. Carrying the merge over to such handles would need a mark in the handle table, so I limit the change to calls that pass the predefined value itself, which is what is_classes_root tests.

For enumeration I considered a true merge by name. The store returns subkeys in the order of their upper-case names, so two cursors could be advanced together. However, each enum_key call receives only an index, and finding the entry at that index would mean walking both lists from the start every time. On a machine with thousands of classes, a full listing would then take a number of store calls that grows with the square of the class count.

Instead, the machine's subkeys keep the indexes they have now, and the names that only the user has follow after them. An index inside the machine's range costs one enumeration plus a lookup on the user's side. Only indexes past that range walk the user's classes, which are normally few. The list is then no longer in name order across the join, but existing indexes keep their meaning, and Windows promises no order for subkeys.

A name that both sides have raises one more question: Subkey also carries last_write. Opening that name gives the user's key, so reporting the machine's time would describe a different key from the one the caller gets. enum_classes therefore takes the time from the user's key in that case and keeps the spelling stored on the machine's side. For query_info I raise only subkeys and max_subkey_name. The value fields and last_write continue to describe the machine's key, because the values are still read from there.

Errors need some care. Most users will have no Software\Classes key, and that has to count as an empty set, not as a failure. The store reports a missing key as ERROR_FILE_NOT_FOUND and a key deleted between two calls as ERROR_KEY_DELETED, so is_missing accepts both. Any other code, such as ERROR_REGISTRY_IO_FAILED, is returned to the caller, since quietly falling back to the machine's class could give a wrong answer. Without user classes, the results are those of today at the price of a few extra lookups.

Another process can change either side between store calls. If the machine gains a class after enum_key has run past its end, info.subkeys can be greater than index. The unsigned subtraction then wraps to a very large offset, the size comparison catches it, and the caller gets ERROR_NO_MORE_ITEMS. That is acceptable, because an enumeration spread over several calls gives no stable snapshot today either.

Tests should pin down a class that only the user has, one that only the machine has and one that both have, each opened and read through HKEY_CLASSES_ROOT. They should also check that deleting a shared class removes the user's key and makes the machine's one visible again, and that a new class lands on the machine's side. For listing, the .txt, Zip and .abc example covers the count, the position of the extra name and the end of the list. A registry without user classes should give the same listing as before. I still have to check that create_key and delete_key take everything they need from the target, which is probably so.

@@ -12,6 +12,7 @@
 #include <winerror.h>
 #include <winnt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vnx2::registry {
@@ -27,6 +28,89 @@
 // Numbers from add_handle stay below 0x80000000 once its counter wraps, so the two ranges are kept
 // apart.
 bool is_predefined(uint32_t handle) { return handle >= 0x80000000u && handle <= 0x80000006u; }
+
+// HKEY_CLASSES_ROOT shows two keys as one: the machine's classes and, laid over them, the user's
+// classes in HKEY_USERS\<SID>\Software\Classes.
+bool is_classes_root(uint32_t handle) { return handle == static_cast<uint32_t>(PredefinedKey::ClassesRoot); }
+
+// The names below the users root that lead to the user's classes: the SID, Software and Classes.
+constexpr uint32_t kUserClassesDepth = 3;
+
+// A key that is not there, or that went away between two store calls.
+bool is_missing(uint32_t rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// Opens the user's classes and the key `subkey` below them (empty: the classes key itself). Many
+// users have no classes of their own, so callers take is_missing() as an ordinary answer.
+uint32_t open_user_class(RegistryStore& store, std::u16string_view user_sid, std::u16string_view subkey,
+                         KeyId& classes, KeyId& id)
+{
+    KeyId hive = 0;
+    if (uint32_t rc = store.open_key(store.users(), user_sid, hive))
+        return rc;
+    if (uint32_t rc = store.open_key(hive, u"Software\\Classes", classes))
+        return rc;
+    return store.open_key(classes, subkey, id);
+}
+
+// Collects the user's classes whose names the machine's classes do not have.
+uint32_t user_only_classes(RegistryStore& store, KeyId machine, std::u16string_view user_sid,
+                           std::vector<Subkey>& only)
+{
+    KeyId classes = 0;
+    KeyId id = 0;
+    uint32_t rc = open_user_class(store, user_sid, {}, classes, id);
+    for (uint32_t index = 0; rc == ERROR_SUCCESS; ++index) {
+        Subkey subkey;
+        rc = store.enum_key(classes, index, subkey);
+        if (rc)
+            break;
+        uint32_t found = store.open_key(machine, subkey.name, id);
+        if (found == ERROR_FILE_NOT_FOUND)
+            only.push_back(std::move(subkey));
+        else if (found)
+            return found;
+    }
+    if (rc == ERROR_NO_MORE_ITEMS || is_missing(rc))
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+// Lists the machine's classes at their own indexes and after them those that only the user has.
+// This way most indexes need no walk through either list.
+uint32_t enum_classes(RegistryStore& store, KeyId machine, std::u16string_view user_sid, uint32_t index,
+                      Subkey& subkey)
+{
+    KeyInfo info;
+    uint32_t rc = store.enum_key(machine, index, subkey);
+    if (rc == ERROR_SUCCESS) {
+        // If the user has the class too, that key is the one an open gives, so its time counts.
+        KeyId classes = 0;
+        KeyId id = 0;
+        rc = open_user_class(store, user_sid, subkey.name, classes, id);
+        if (rc == ERROR_SUCCESS)
+            rc = store.query_info(id, info);
+        if (is_missing(rc))
+            return ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS)
+            subkey.last_write = info.last_write;
+        return rc;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return rc;
+    rc = store.query_info(machine, info);
+    if (rc)
+        return rc;
+    std::vector<Subkey> only;
+    rc = user_only_classes(store, machine, user_sid, only);
+    if (rc)
+        return rc;
+    // Wraps to a huge offset, and so ends the list, if the machine gained a class just now.
+    uint32_t offset = index - info.subkeys;
+    if (offset >= only.size())
+        return ERROR_NO_MORE_ITEMS;
+    subkey = std::move(only[offset]);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -99,6 +183,8 @@
 // Works out where a subkey would lie without testing that it exists, so create_key can use it for
 // new keys. The hive is inherited from the parent, except under the users root, where the first
 // name decides whose hive it is. A parent at depth 0 with the subkey A\B gives depth 2.
+// HKEY_CLASSES_ROOT is the exception to the first sentence: a subkey that the user's classes have
+// lies there, and any other, new ones included, among the machine's.
 uint32_t KeyService::target_of(const Caller& caller, uint32_t parent, std::u16string_view subkey, Target& target)
 {
     if (uint32_t rc = find(caller, parent, target.base))
@@ -106,6 +192,18 @@
     std::vector<std::u16string_view> names;
     if (uint32_t rc = split_key_path(subkey, names))
         return rc;
+    if (is_classes_root(parent) && !names.empty()) {
+        KeyId classes = 0;
+        KeyId id = 0;
+        uint32_t rc = open_user_class(store_, user_sid_, subkey, classes, id);
+        if (rc == ERROR_SUCCESS) {
+            target.base.id = classes;
+            target.base.hive = Hive::OwnUser;
+            target.base.depth = kUserClassesDepth;
+        } else if (!is_missing(rc)) {
+            return rc;
+        }
+    }
     target.hive = target.base.hive;
     if (target.hive == Hive::UsersRoot && !names.empty())
         target.hive = names_equal(names.front(), user_sid_) ? Hive::OwnUser : Hive::OtherUser;
@@ -274,6 +372,8 @@
         return rc;
     if (uint32_t rc = check(caller, opened, KEY_ENUMERATE_SUB_KEYS))
         return rc;
+    if (is_classes_root(key))
+        return enum_classes(store_, opened.id, user_sid_, index, subkey);
     return store_.enum_key(opened.id, index, subkey);
 }
 
@@ -296,7 +396,19 @@
         return rc;
     if (uint32_t rc = check(caller, opened, KEY_QUERY_VALUE))
         return rc;
-    return store_.query_info(opened.id, info);
+    uint32_t rc = store_.query_info(opened.id, info);
+    if (rc || !is_classes_root(key))
+        return rc;
+    // Counts the subkeys that enum_key lists. The values and the time stay those of the machine's
+    // key.
+    std::vector<Subkey> only;
+    rc = user_only_classes(store_, opened.id, user_sid_, only);
+    if (rc)
+        return rc;
+    info.subkeys += static_cast<uint32_t>(only.size());
+    for (const Subkey& subkey : only)
+        info.max_subkey_name = std::max(info.max_subkey_name, static_cast<uint32_t>(subkey.name.size()));
+    return ERROR_SUCCESS;
 }
 
 uint32_t KeyService::flush_key(const Caller& caller, uint32_t key)
